The driving aids tests check mostly one side of each aid. The parking sensors are only placed with an obstacle in front of the car, the reversing path is only followed with the stick held left, and the screen-edge arrow has no case for a spot behind to the right or below the view. A fault on the other side would go unnoticed. Extend the tests to cover those sides, obstacles beyond sensor range, sensors after the level ends, and aids reappearing or disappearing as the car moves on. Keep the existing checks.

The aids are symmetrical by design, but the tests are not. ParkingSensors has front() and rear(), yet the sensor test puts the parked car's tail ahead of the front bumper in all three placements. The only thing it says about rear() is that it has no value. If the rear sensor never saw anything, this test would still pass.

The reversing test has the same bias. It holds Stick X at -1, so the curved prediction is compared with the real car for left steering only. The checks at the end cover steering 0 on side 1. Nothing pins the sign for right steering or the left corner, and nothing checks that the lines go away again after the car has reversed.

For the arrow, the table in the placeFor test has right, left, above, and behind to the left. The two natural counterparts, behind to the right and below the view, are missing. I add {3, -1, -10}, expected low on the right, and {0, -30, 5}, expected at the bottom. For the second one I leave the turn at 0, which the loop does not check when the position is not above. An arrow pointing down can be given as 180 or -180 degrees, and the test should not choose between them.

These rows expose a small weakness in the failure message. It prints only x and z, so the row above the view and the new row below it would both read "0 5". The EXPECT lines after it carry no case at all. A SCOPED_TRACE with x, y and z at the top of the checks fixes both, because gtest attaches it to every failure inside that iteration.

The sensor test repeats its placement arithmetic: the tail's x, minus a gap, minus half the body length. With the default body length of 4 m and a gap of 0.9 m, the car's centre goes 2.9 m short of the tail. More sensor cases would copy that line several more times, so I move it into a helper that takes the gap and the yaw. The helper keeps the assertion that the parked car exists and also asserts that its taillights exist, which the present code dereferences unchecked.

The helper also makes the rear case simple. Yaw 90 faces +x, so the front bumper looks at the tail. At yaw 270 the car faces away with its centre in the same place, so the rear bumper is the one 0.9 m from the tail. For that input the new test expects rear() near 0.9 with the same 0.2 m tolerance the front has, and front() without a value. The second expectation is safe, because the region now ahead of the car is the one the existing test already finds empty behind it.

I considered looping the whole existing test over both yaws. That would make a failure harder to read and would repeat the beep-rate comparison without learning much, since beepInterval takes only a distance. A separate rear test that checks the distance, the label's unit and that beeps occur within 60 frames is enough.

Range deserves its own check. kRange is 1.5 m, and no present placement is farther than 1.2 m. I place the tail at kRange + 0.5, that is 2.0 m, once behind and once ahead, and expect no reading on the relevant side. The half metre of margin is larger than the measuring tolerance. I check only the side facing the tail, because what else stands near the far bumper is not the point of the case.

The speed check at 1.2 m has a hole. It sets 5 m/s, runs one frame and expects front() to be empty, but it never establishes that the obstacle was seen while the car stood still. An assertion before the velocity is set closes that. The sensor panel is documented as shown while a sensor sees something, so I also expect it to be hidden after that frame.

The sensors are also meant to be silent once the level has ended. I reach the end the same way the arrow test does, by placing the car in the spot and waiting for nextlvl. First the car stands 0.2 m from the tail and must have beeped. After the end it goes back to the same place, and the beep count must not move during the 30 frames that placeCar runs. I compare only the count, since the header promises silence there and says less about the bars.

The arrow test shows the arrow, hides it when the car faces the spot, and then ends the level. It never proves that a hidden arrow comes back. Putting the car at the first position again and expecting the arrow covers that. It also strengthens the final check, which uses the same position and heading: the end of the level is then the only difference between shown and hidden.

For right steering I could drive the car backwards to the right as well, but I do not know how much room level 3 leaves on that side, so a collision could spoil the test. pathPoint_cs is a static function of the car's tuning and the steering, so geometry is a firmer basis. At 0 m the corners must be the bumper's own: with the default 1.8 by 4 m body, side -1 gives x = -0.9 and z = -2 at any steering. Farther back, the distance between the two corners must stay the body width, because the car is rigid.

Mirroring then ties right steering to left. The left corner at -30 degrees must equal the right corner at 30 degrees with x negated and z unchanged. With the wheels turned right, the middle of the bumper must move to positive x, which rules out a swapped sign that mirroring alone would accept. A tolerance of 1e-3 leaves room for float trigonometry. The existing drive to the left still connects this geometry to the physics.

Finally, the reversing test releases the input and drives forward until the speed passes 1 m/s, then expects both shown() and the line object to be off. I wait for the speed instead of a fixed frame count, because the car must first brake out of reverse. Input is reset again afterwards so that no key stays held when the test finishes. What remains to confirm is that the rear sensor also works at standstill, as the front one does; it probably shares the same sensing code, given the single private sense function with an ahead flag.

@@ -27,6 +27,16 @@
     playerCar()->object().teleport(p, eng::Quat::fromEuler({0, yaw, 0}));
     g.frames(30); // settle, and let the camera catch up
 }
+/// Level 12: puts the car behind the parked car left of the spot, GAP metres between the parked
+/// car's tail and the bumper facing it (the front one at YAW 90, the rear one at YAW 270).
+void placeCarAtTail(GameHarness& g, float gap, float yaw) {
+    eng::SceneObject* parked = g.rt().findPath("level12props/ParkedCar1");
+    ASSERT_TRUE(parked);
+    eng::SceneObject* lights = g.rt().findPath("level12props/ParkedCar1/taillights");
+    ASSERT_TRUE(lights);
+    float half = playerCar()->tuning.bodySize.z * 0.5f;
+    placeCar(g, {lights->position().x - gap - half, 0.6f, parked->position().z}, yaw);
+}
 } // namespace
 
 TEST(SpotPointer, PointsFromTheScreenEdgeOnlyWhenTheSpotIsOutOfView) {
@@ -40,10 +50,13 @@
         {{-40, 0, 5}, true, -1, 0, 90},   // left
         {{0, 30, 5}, true, 0, 1, 0},      // above: pointing up
         {{-3, -1, -10}, true, -1, -1, 0}, // behind, a little to the left: low on the left
+        {{3, -1, -10}, true, 1, -1, 0},   // behind, a little to the right: low on the right
+        {{0, -30, 5}, true, 0, -1, 0},    // below: at the bottom (its turn is not checked)
     };
     for (const Case& c : cases) {
         auto p = SpotPointer::placeFor(c.target_cs, 58, 16.0f / 9);
-        ASSERT_EQ(p.has_value(), c.shown) << c.target_cs.x << " " << c.target_cs.z;
+        SCOPED_TRACE(testing::Message() << c.target_cs.x << " " << c.target_cs.y << " " << c.target_cs.z);
+        ASSERT_EQ(p.has_value(), c.shown);
         if (!p) continue;
         if (c.x != 0) EXPECT_GT(p->position_ui.x * c.x, 300);
         if (c.y != 0) EXPECT_GT(p->position_ui.y * c.y, 50);
@@ -66,6 +79,8 @@
               std::to_string(std::lround(std::hypot(d.x, d.z))) + " m");
     placeCar(game, {spot.x - 12, 0.6f, spot.z}, 90); // facing the spot
     EXPECT_FALSE(arrow->activeSelf());
+    placeCar(game, {spot.x - 12, 0.6f, spot.z + 16}, 0); // facing away again: the arrow comes back
+    EXPECT_TRUE(arrow->activeSelf());
     placeCarInSpot(game);
     ASSERT_GE(game.runUntil([] { return Parking::mee->nextlvl; }, 300), 0);
     placeCar(game, {spot.x - 12, 0.6f, spot.z + 16}, 0);
@@ -78,12 +93,7 @@
     GameHarness game;
     enterLevel(game, 12);
     ASSERT_GE(runUntilDriving(game), 0);
-    // Behind the parked car left of the spot: its tail 0.9 m ahead of the front bumper.
-    eng::SceneObject* parked = game.rt().findPath("level12props/ParkedCar1");
-    ASSERT_TRUE(parked);
-    eng::Vec3 tail = game.rt().findPath("level12props/ParkedCar1/taillights")->position();
-    float half = playerCar()->tuning.bodySize.z * 0.5f;
-    placeCar(game, {tail.x - 0.9f - half, 0.6f, parked->position().z}, 90);
+    placeCarAtTail(game, 0.9f, 90); // the tail is ahead of the front bumper
     auto& sensors = aid<ParkingSensors>(game);
     ASSERT_TRUE(sensors.front().has_value());
     EXPECT_NEAR(*sensors.front(), 0.9f, 0.2f);
@@ -94,15 +104,50 @@
     game.frames(60);
     int far = sensors.beeps() - before;
     EXPECT_GE(far, 1);
-    placeCar(game, {tail.x - 0.2f - half, 0.6f, parked->position().z}, 90);
+    placeCarAtTail(game, 0.2f, 90);
     before = sensors.beeps();
     game.frames(60);
     EXPECT_GT(sensors.beeps() - before, far + 2);
     // Moving fast, the same obstacle raises no beep.
-    placeCar(game, {tail.x - 1.2f - half, 0.6f, parked->position().z}, 90);
+    placeCarAtTail(game, 1.2f, 90);
+    ASSERT_TRUE(sensors.front().has_value()); // seen while the car stands
     playerCar()->getComponent<eng::Rigidbody>()->setVelocity({5, 0, 0});
     game.frames(1);
     EXPECT_FALSE(sensors.front().has_value());
+    EXPECT_FALSE(game.rt().findPath("HUD/SensorPanel")->activeSelf());
+}
+
+TEST(ParkingSensors, SenseBehindTheCarTooAndOnlyWithinRange) {
+    GameHarness game;
+    enterLevel(game, 12);
+    ASSERT_GE(runUntilDriving(game), 0);
+    placeCarAtTail(game, 0.9f, 270); // turned round: the tail is behind the rear bumper
+    auto& sensors = aid<ParkingSensors>(game);
+    ASSERT_TRUE(sensors.rear().has_value());
+    EXPECT_NEAR(*sensors.rear(), 0.9f, 0.2f);
+    EXPECT_FALSE(sensors.front().has_value());
+    EXPECT_EQ(sensors.RearLabel->text.back(), 'm');
+    int before = sensors.beeps();
+    game.frames(60);
+    EXPECT_GT(sensors.beeps(), before);
+    placeCarAtTail(game, ParkingSensors::kRange + 0.5f, 270);
+    EXPECT_FALSE(sensors.rear().has_value());
+    placeCarAtTail(game, ParkingSensors::kRange + 0.5f, 90);
+    EXPECT_FALSE(sensors.front().has_value());
+}
+
+TEST(ParkingSensors, FallSilentOnceTheLevelHasEnded) {
+    GameHarness game;
+    enterLevel(game, 12);
+    ASSERT_GE(runUntilDriving(game), 0);
+    placeCarAtTail(game, 0.2f, 90);
+    auto& sensors = aid<ParkingSensors>(game);
+    EXPECT_GT(sensors.beeps(), 0);
+    placeCarInSpot(game);
+    ASSERT_GE(game.runUntil([] { return Parking::mee->nextlvl; }, 300), 0);
+    int before = sensors.beeps();
+    placeCarAtTail(game, 0.2f, 90);
+    EXPECT_EQ(sensors.beeps(), before);
 }
 
 TEST(ReversingGuides, ShowWhileReversingAndTraceThePathTheCarTakes) {
@@ -142,5 +187,37 @@
     eng::Vec3 straight = ReversingGuides::pathPoint_cs(car, 0, 2, 1);
     EXPECT_NEAR(straight.x, car.tuning.bodySize.x * 0.5f, 1e-4f);
     EXPECT_NEAR(straight.z, -car.tuning.bodySize.z * 0.5f - 2, 1e-4f);
+    // Driving forward again takes the lines off the road.
     eng::Input::reset();
-}
+    eng::Input::setKey("Up", true);
+    ASSERT_GE(game.runUntil([] { return playerCar()->forwardSpeed() > 1; }, 300), 0);
+    game.frames(20);
+    EXPECT_FALSE(guides.shown());
+    EXPECT_FALSE(lines->activeSelf());
+    eng::Input::reset();
+}
+
+TEST(ReversingGuides, KeepTheCarsWidthAndMirrorForTheOppositeSteering) {
+    GameHarness game;
+    enterLevel(game, 3);
+    const eng::CarController& car = *playerCar();
+    eng::Vec3 size = car.tuning.bodySize;
+    for (float steer : {10.0f, 30.0f}) {
+        // Before any way is made the corners are the bumper's own.
+        for (float side : {-1.0f, 1.0f}) {
+            eng::Vec3 corner = ReversingGuides::pathPoint_cs(car, steer, 0, side);
+            EXPECT_NEAR(corner.x, side * size.x * 0.5f, 1e-3f) << steer;
+            EXPECT_NEAR(corner.z, -size.z * 0.5f, 1e-3f) << steer;
+        }
+        for (float s : {1.0f, 2.0f, ReversingGuides::kLength}) {
+            eng::Vec3 left = ReversingGuides::pathPoint_cs(car, steer, s, -1);
+            eng::Vec3 right = ReversingGuides::pathPoint_cs(car, steer, s, 1);
+            EXPECT_NEAR(eng::length(right - left), size.x, 1e-3f) << steer << " " << s;
+            // Wheels to the right: the tail swings to the right.
+            EXPECT_GT(ReversingGuides::pathPoint_cs(car, steer, s, 0).x, 0) << steer << " " << s;
+            eng::Vec3 mirrored = ReversingGuides::pathPoint_cs(car, -steer, s, -1);
+            EXPECT_NEAR(mirrored.x, -right.x, 1e-3f) << steer << " " << s;
+            EXPECT_NEAR(mirrored.z, right.z, 1e-3f) << steer << " " << s;
+        }
+    }
+}
